When someone types "5-", "+7" or "007" into the duration seconds box and then leaves it, the box keeps showing that text, although the program reads it as 0 or 7 seconds. After the focus goes, the box should show the number that is read from the typed text, and listeners should hear of the changed text. A box left empty must stay empty.

ParseSeconds turns the text into a whole number and returns 0 when the conversion fails. PropertyPanel passes the announced text through it before it runs SetSecondsCommand, so a typed "5-" is stored as 0. On focus loss, focusOutEvent calls ClampTypedText and then the base class. ClampTypedText is meant for a number outside the range only, so it has nothing to do for "5-", "+7" or "007". QSpinBox does not help either: with keyboard tracking on, which is its default, it takes over the value while the user types and does not rewrite accepted text when the focus goes. The user therefore sees "5-" while 0 is stored.

I want the text to be settled in focusOutEvent, after the clamping. The settled form is the result of ParseSeconds written in plain digits, because that is the number the callers already use. Refusing such text during typing would be the other option, but a lone sign is a normal first step towards a number, and the box is supposed to keep what is typed until editing ends. I also keep this out of ClampTypedText, whose declared purpose is to pull a number to the nearer bound.

With "5-" typed, leaving the box today keeps "5-" on display and announces nothing further. With the new code SettledText gives "0", the line edit takes it, and SecondsTextChanged carries "0". With "007" the box shows "007" today and "7" afterwards, and the number that is read stays 7. The write goes through the line edit because its textChanged signal is what SecondsTextChanged is emitted from. The extra announcement leads to the same number as the one before it, so the panel probably just stores an equal value again.

Two cases need care. An empty box stands for slides that differ, so SettledText returns empty text as it is instead of making it "0". The other case is text that the user has not touched. QSpinBox writes its value with the digits of the locale, and toInt does not read every such digit, so merely tabbing through the box could turn a loaded number into 0. The isModified check prevents that: QLineEdit sets the flag when the user edits and clears it on setText. It also means that text which ClampTypedText has just replaced is not processed again.

A test should send real key events, because text set by code does not count as modified. It should type "5-", "+7" and "007", move the focus away, and expect "0", "7" and "7", with the last announced text equal to the one shown. It should also check that a cleared box is still empty after focus loss, that a plain "7" causes no further announcement, and that a number above the maximum still ends at the maximum.

@@ -15,6 +15,18 @@
   connect(lineEdit(), &QLineEdit::textChanged, this,
           [this](const QString& text) { emit SecondsTextChanged(text); });
 }
+
+namespace {
+
+// What the box shows once a typed text is final: the plain digits of the number that
+// ParseSeconds reads from it. "+7" and "007" become "7"; a text that is not a number,
+// such as "5-", becomes "0". An empty text (slides that differ) stays empty.
+QString SettledText(const QString& text) {
+  if (text.trimmed().isEmpty()) return text;
+  return QString::number(SecondsSpinBox::ParseSeconds(text));
+}
+
+}  // namespace
 
 int SecondsSpinBox::ParseSeconds(const QString& text) {
   bool ok = false;
@@ -83,6 +95,15 @@
 
 void SecondsSpinBox::focusOutEvent(QFocusEvent* event) {
   ClampTypedText();
+  // QSpinBox leaves accepted text as it was typed when the focus goes, so "5-" would
+  // stay on display while 0 is stored. Only text the user has edited is rewritten: a
+  // number the box wrote itself may use the digits of the locale, which ParseSeconds
+  // does not read.
+  if (lineEdit()->isModified()) {
+    const QString settled = SettledText(text());
+    // Through the line edit, so that the change is announced like a typed one.
+    if (settled != text()) lineEdit()->setText(settled);
+  }
   QSpinBox::focusOutEvent(event);
 }
 
